The menu bar tests promise that every top-level menu opens with Alt and its own letter in all three languages, and that an empty recent-file list says so. They check less than that. Alt is pressed for only five of the eight menus, and never in the start-up menu bar a newcomer meets first. The empty-list text is checked in English and Chinese only, and only before the first New. Cover all menus, both menu bars and all three languages, and check that the text returns once the last recent file is removed.

The tests for the menu bar are uneven in what they cover. everyMenuHasItsOwnMnemonic already runs for Chinese, English and traditional, each with the start-up menu bar and with the full one, and it expects 4 titles in the first case and 8 in the second. The two tests about what a user meets on the bar, opening a menu with Alt and reading an empty recent-file list, cover a smaller part of that range.

altAndTheLetterOpensTheMenu always calls makeFrames(4, 4, 1) first, so it only sees the full menu bar. It then goes through a fixed table: P for index 3, A for index 4, B for index 5, L for index 6 and F for index 0. The menus at indices 1, 2 and 7 are never opened. The start-up bar is never opened from the keyboard at all, although it is what a newcomer sees first.

The mnemonic test does not close that gap. It shows that each title carries a letter and that no letter occurs twice among the titles, but a letter can still fail to open its menu. If a shortcut elsewhere in the window claimed the same Alt combination, the titles would look right while the key press did something else. Only a real key press on the window shows that the menu opens.

anEmptyRecentListSaysSo has a similar gap. It checks "(no recent files)" in English and "（无最近文件）" in Chinese, both with the start-up menu bar. Traditional is missing, and so is the full menu bar. It also stops once a file has taken the place of the text, so nothing checks that the text comes back when the list is empty again.

The remedy is to give all three tests the same rows. The loop that builds the six combinations of language and menu bar already exists inside everyMenuHasItsOwnMnemonic_data, so I move it into addLanguageAndMenuRows and call it from each data function. Copying the loop twice more would work, but the copies could drift apart. The row names of everyMenuHasItsOwnMnemonic stay the same, so a row of that test can still be selected by the name it has today.

The steps that put an editor into one of those states are shared too. prepareMenus makes the document when the full menu bar is wanted, then triggers another language and after it the one under test. That detour matters for English, because the editor starts in English and MainWindow::setLanguage does nothing for a language already active. Without it, the English rows would only test the texts put up at start.

For the Alt test I take the key from the title itself through QKeySequence::mnemonic and send it with QTest::keySequence. One loop then covers every menu of either bar, and the test needs no second table for the start-up bar. It also tests what the user relies on, namely that the letter shown in the title is the letter that works. If a title had no letter, the sequence would be empty, no key would be sent, and the wait for the popup would fail.

Deriving the key alone would weaken the test, though. Today the table pins five particular letters, and a title that changed from P to another free letter would pass a purely derived loop. I therefore keep the table as a comparison: with the full menu bar, the mnemonic at index 3 must be Alt+P, and likewise for the other four entries. Since the loop then presses that same mnemonic, every key press the test makes today is still made. The table applies only to the full bar, because its indices refer to that bar.

Two examples show the difference. In the row for Chinese with the full menu bar, the menu at index 7 is not touched at present, so the test passes even if its letter opens nothing. With the new loop, its mnemonic is pressed and activePopupWidget must become that very menu. In the row for English at start-up, which the Alt test does not have today, the loop runs for indices 0 to 3 and each popup must open and close again.

For the recent list, the expected text depends on the language, so a small helper, noRecentFilesText, returns it. English and Chinese use the literals the test already has. Traditional uses ToTraditional on the Chinese literal, since the command declarations say that the traditional setting shows the Chinese converted. For "（无最近文件）" that should give "（無最近文件）". I prefer the conversion to a third literal because the rule is the conversion, and the test then follows the same rule as the program. It needs settings/language.h, which I include directly.

The checks made right after the start stay in front of the language switch: the placeholder's English text, its disabled state and its presence in menu 0. They describe an untouched editor, and putting prepareMenus before them would lose that. After the switch, the test looks for the text of the row's language and checks again that the item is disabled, because a clickable item that does nothing would confuse a newcomer.

The last part adds show.wst, refreshes, and expects the text gone and the file listed once, as today but now in all six rows. The same path is then removed and the menu refreshed, after which the text must be back. I keep the path in a local variable so that add and remove receive the same string. The file need not exist on disk, since the present test already lists it without creating it.

What should be pinned down is therefore this: every menu opens by its own letter in both bars and three languages, the five known letters stay as they are, and the empty-list text follows the language, disappears with a file and returns without one. Nothing in the program has to change. The cost is a few more editors and windows, as the Alt test goes from three rows to six and the recent-list test from one run to six, which I consider acceptable. I have not run any of this yet, and the menus at indices 1, 2 and 7 are the ones to watch first, because no test here has pressed their letters before.

@@ -5,6 +5,7 @@
 #include "shell_test_support.h"
 
 #include "common/command_ids.h"
+#include "settings/language.h"
 #include "shell/command_actions.h"
 #include "shell/main_menu.h"
 #include "shell/recent_files.h"
@@ -22,6 +23,38 @@
     return command == Cmd::LanguageEnglish ? int(Cmd::LanguageChinese) : int(Cmd::LanguageEnglish);
 }
 
+// Each language with the start-up menu bar and with the full one.
+void addLanguageAndMenuRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("full");
+    for (const auto &[name, id] : {std::pair{"Chinese", int(Cmd::LanguageChinese)},
+                                   std::pair{"English", int(Cmd::LanguageEnglish)},
+                                   std::pair{"traditional", int(Cmd::LanguageTraditional)}}) {
+        QTest::addRow("%s start-up", name) << id << false;
+        QTest::addRow("%s full", name) << id << true;
+    }
+}
+
+// Brings a fresh editor to such a row's state. The language is always
+// switched to from another one, English too.
+void prepareMenus(TestEditor &e, int command, bool full)
+{
+    if (full)
+        e.makeFrames(4, 4, 1);
+    e.commands().trigger(otherLanguage(command));
+    e.commands().trigger(command);
+}
+
+// What the File menu says in place of recent files.
+QString noRecentFilesText(int command)
+{
+    if (command == Cmd::LanguageEnglish)
+        return QStringLiteral("(no recent files)");
+    const QString chinese = QStringLiteral("（无最近文件）");
+    return command == Cmd::LanguageTraditional ? ToTraditional(chinese) : chinese;
+}
+
 } // namespace
 
 class ShellMenuTextsTest : public QObject
@@ -30,14 +63,7 @@
 private slots:
     void everyMenuHasItsOwnMnemonic_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("full");
-        for (const auto &[name, id] : {std::pair{"Chinese", int(Cmd::LanguageChinese)},
-                                       std::pair{"English", int(Cmd::LanguageEnglish)},
-                                       std::pair{"traditional", int(Cmd::LanguageTraditional)}}) {
-            QTest::addRow("%s start-up", name) << id << false;
-            QTest::addRow("%s full", name) << id << true;
-        }
+        addLanguageAndMenuRows();
     }
 
     void everyMenuHasItsOwnMnemonic()
@@ -45,10 +71,7 @@
         QFETCH(int, command);
         QFETCH(bool, full);
         TestEditor e;
-        if (full)
-            e.makeFrames(4, 4, 1);
-        e.commands().trigger(otherLanguage(command));
-        e.commands().trigger(command);
+        prepareMenus(e, command, full);
         const QStringList titles = e.menuTitles();
         QCOMPARE(titles.size(), full ? 8 : 4);
         QSet<QKeySequence> keys;
@@ -62,52 +85,72 @@
 
     void altAndTheLetterOpensTheMenu_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::newRow("Chinese") << int(Cmd::LanguageChinese);
-        QTest::newRow("English") << int(Cmd::LanguageEnglish);
-        QTest::newRow("traditional") << int(Cmd::LanguageTraditional);
+        addLanguageAndMenuRows();
     }
 
     void altAndTheLetterOpensTheMenu()
     {
         QFETCH(int, command);
+        QFETCH(bool, full);
         TestEditor e;
-        e.makeFrames(4, 4, 1);
-        e.commands().trigger(command);
+        prepareMenus(e, command, full);
         MainWindow &w = e.window();
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The four menus that had no letter in Chinese before: 图像 (P),
-        // 演示 (A), 硬件配置 (B), 语言 (L).
-        const struct
-        {
-            Qt::Key key;
-            int menu;
-        } presses[] = {{Qt::Key_P, 3}, {Qt::Key_A, 4}, {Qt::Key_B, 5}, {Qt::Key_L, 6}, {Qt::Key_F, 0}};
-        for (const auto &press : presses) {
-            QTest::keyClick(&w, press.key, Qt::AltModifier);
-            QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(e.menu(press.menu)));
-            e.menu(press.menu)->close();
+        const QStringList titles = e.menuTitles();
+        QCOMPARE(titles.size(), full ? 8 : 4);
+        if (full) {
+            // The four menus that had no letter in Chinese before: 图像 (P),
+            // 演示 (A), 硬件配置 (B), 语言 (L); and the File menu.
+            const struct
+            {
+                Qt::Key key;
+                int menu;
+            } letters[] = {{Qt::Key_P, 3}, {Qt::Key_A, 4}, {Qt::Key_B, 5}, {Qt::Key_L, 6}, {Qt::Key_F, 0}};
+            for (const auto &letter : letters)
+                QCOMPARE(QKeySequence::mnemonic(titles.at(letter.menu)), QKeySequence(Qt::ALT | letter.key));
+        }
+        // The letter a title shows is the one that opens its menu.
+        for (int menu = 0; menu < titles.size(); ++menu) {
+            QTest::keySequence(&w, QKeySequence::mnemonic(titles.at(menu)));
+            QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(e.menu(menu)));
+            e.menu(menu)->close();
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
     }
 
+    void anEmptyRecentListSaysSo_data()
+    {
+        addLanguageAndMenuRows();
+    }
+
     void anEmptyRecentListSaysSo()
     {
+        QFETCH(int, command);
+        QFETCH(bool, full);
         TestEditor e;
+        // Untouched, the editor says it in English.
         QAction *placeholder = e.window().actions().action(Cmd::FileMru1);
         QCOMPARE(placeholder->text(), QStringLiteral("(no recent files)"));
         QVERIFY(!placeholder->isEnabled());
         QVERIFY(e.itemTexts(0).contains(QStringLiteral("(no recent files)")));
-        e.commands().trigger(Cmd::LanguageChinese);
-        QVERIFY(e.itemTexts(0).contains(QStringLiteral("（无最近文件）")));
+        prepareMenus(e, command, full);
+        const QString none = noRecentFilesText(command);
+        QVERIFY(e.itemTexts(0).contains(none));
+        QVERIFY(!placeholder->isEnabled());
         // A file in the list takes its place.
-        e.window().recentFiles().add(e.dir.filePath(QStringLiteral("show.wst")));
+        const QString path = e.dir.filePath(QStringLiteral("show.wst"));
+        e.window().recentFiles().add(path);
         e.window().mainMenu().refreshRecentFiles();
         const QStringList items = e.itemTexts(0);
-        QVERIFY(!items.contains(QStringLiteral("（无最近文件）")));
+        QVERIFY(!items.contains(none));
         QVERIFY(items.filter(QStringLiteral("show.wst")).size() == 1);
+        // With the last file gone the text is back.
+        e.window().recentFiles().remove(path);
+        e.window().mainMenu().refreshRecentFiles();
+        QVERIFY(e.itemTexts(0).contains(none));
+        QVERIFY(e.itemTexts(0).filter(QStringLiteral("show.wst")).isEmpty());
     }
 
     void englishItemsAreWordsNotIdentifiers()
